The CPU benchmark polls only every 50 ms, so it cannot say what the window costs at the slower rates people also use. A share of one core also cannot be compared between periods. Let `--period MS` choose the time between two polls for both the window and libmodbus, with 50 as the default, and reject values below 25, which are too tight for a 9600 baud line. Report CPU time per answered poll as a row of its own. The 2 % aim belongs to 50 ms, so other periods should show no aim and no verdict. The share row at the default period should read as it does now.

The benchmark has one period, the constant `kPeriodMs`, which is 50. It is passed to `rig.cycle`, it advances the sleep deadline in `LibmodbusSlice`, it divides the wall time to give the count of periods, and it appears in the progress line. The row label repeats it as literal text, "CPU polling every 50 ms". Nobody can therefore measure another period without rebuilding, and even then the label would be wrong.

The second gap is the figure itself. Each slice is reduced at once to a share of one core by `Share`, and only that percentage is kept. A share depends on the polling rate as much as on the work done for each poll. Suppose a 10 s slice with 200 answered polls uses 100 ms of CPU: that is 1 %. Polling once a second at the same cost per poll would give 0.05 %, which looks twenty times better although nothing has become cheaper. CPU time divided by answered polls is 500 us in both cases, and that is the number to compare.

So I want the two things together: `--period` to choose the rate, and a time per poll that makes the results at different rates comparable. The option alone would invite people to compare shares that cannot be compared. The time per poll alone would say little with only one rate on offer.

I keep the raw material of a slice a little longer than the present code does. `SliceUsage` holds CPU time, wall time and answered polls, and `Side` turns each slice into both figures for the tool or for libmodbus. The share is still 100 times CPU time over wall time, so its meaning does not move. An alternative is to derive the time per poll from the median share and the nominal period, but that assumes every poll went out on time and was answered. Dividing by what was really answered avoids that assumption.

`LibmodbusSlice` then returns a `SliceUsage` instead of a percentage. It counts successful reads in that value, and `Run` adds them to the `reads` total that the note prints. Failures keep their reference parameter, because they are only reported as a total and play no part in either figure as a divisor.

The deadline arithmetic in the libmodbus loop is correct for 50 ms but not for an arbitrary period. It adds the whole period to `tv_nsec` and carries one second at most. With `tv_nsec` at 400,000,000 and a period of 2500 ms, the sum is 2,900,000,000, and one carry leaves 1,900,000,000. That is not a valid `timespec`, so `clock_nanosleep` would return an error immediately and the loop would read without sleeping. Adding `periodMs / 1000` to `tv_sec` and only the remainder to `tv_nsec` gives two more seconds and 900,000,000 ns for the same input. The single carry is then always enough, since the remainder is below one second.

There is also a lower bound to set. `frmMain` documents an exchange as 9 bytes out and 7 back, and at 9600 baud those 16 bytes of 10 bits take 16.7 ms. The sensor's answering time and the silence between frames come on top, so 25 ms is a sensible shortest period. Below it the benchmark would mostly measure a cycle that cannot keep up. A smaller value throws `std::invalid_argument`, which `main` already catches as a `std::exception`: it prints the text and returns 2.

Long periods raise a question about the slices. Today they are about 10 s each, between 1 and 6 of them. At 1000 ms a 10 s slice holds only about ten polls, and at 5000 ms about two, so a single odd poll would weigh heavily. I make the wanted slice length the larger of 10 s and 20 periods. At 50 ms, 20 periods are 1 s, so 10 s still wins and 60 s still gives six slices. At 1000 ms the wanted length is 20 s, and 60 s gives three slices.

That number of polls is a target and not a guarantee. `std::lround` and the lower clamp of one slice stay, so a 2000 ms period over 60 s gives 1.5, rounded to two slices of 30 s with about 15 polls each. A short `--seconds` with a long period may even leave a slice with no answered poll. I prefer not to refuse that, because very short runs are accepted today and should go on being accepted.

Such a slice has a share but no time per poll. `Side::add` therefore records a time per poll only when `answered` is above zero, which also avoids a division by zero. If no slice of a side has an answered poll, `Percentile` is documented to return 0 for no samples, and the row shows "-" for that side and for the ratio. The same display covers a period that the window itself might not accept; whether `txtTimerSet` has limits of its own still has to be checked. In that case the note would report 0 polls sent, so the reader can tell what happened.

The aim needs care. `kCyclingAimPercent` is 2 and was meant for polling every 50 ms. Judging a 1000 ms run by it would yield an easy "yes", and judging a 25 ms run by it would be unfair in the other direction. `ResultRow` already allows "-" in its aim and met fields, so any period other than `kAimPeriodMs` uses that. The note also says then that no aim is set for the period, instead of speaking of an aim that was not applied.

The time per poll goes into a second row instead of being buried in the note, because the rows are what gets gathered into the results table. It carries no aim, since none has been decided for it. The two sides are not quite alike: the tool's figure takes in everything its process does during the cycle, including work between polls, while libmodbus's is one thread's reads. At a long period the window's background work is spread over fewer polls, so the tool's figure may rise. The note states what the tool's time per poll includes, so the figure is not read as the cost of decoding alone.

At the default period the share row keeps its label, figures, aim and verdict format. What a reader of the default output notices is the additional row and one more sentence at the end of the note. A script that expects exactly one row from this program would notice it too, but the output is designed for any number of rows, so I consider this acceptable.

To pin this down, a short run without `--period` should print a share row labelled "every 50 ms" with the aim "< 2 %" and a yes or no. A run with `--period 1000` should print "-" for both aim and met, and its reads should be close to the number of seconds. A period of 2500 is worth a separate check, because a broken carry would show up as far too many reads. Finally, `--period 24` should end with status 2 and `--period 25` should be accepted.

@@ -1,12 +1,12 @@
-// CPU time of the process that runs the tool's window, as a share of one core.
+// CPU time of the process that runs the tool's window, as a share of one core and per poll.
 //
-// The window polls every 50 ms (txtTimerSet, cmdOneM) a simulated sensor paced at 9600 baud; the
+// The window polls once a period (txtTimerSet, cmdOneM) a simulated sensor paced at 9600 baud; the
 // CPU time of the whole process is counted. The simulator is a separate process and is not
-// counted. For comparison, libmodbus polls another simulator every 50 ms from a plain loop on a
+// counted. For comparison, libmodbus polls another simulator as often, from a plain loop on a
 // thread of its own that sleeps between reads; that thread's CPU time is counted, while the
 // window waits. (The idle window is measured by qv-bench-launch.)
 //
-// Options: --seconds S for each of the two (60).
+// Options: --seconds S for each of the two (60); --period MS between two polls (50, at least 25).
 
 #include "arguments.h"
 #include "modbus_master.h"
@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,23 +35,44 @@
 using namespace qv::bench;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPeriodMs = 50;
+// The period the aim is set for, and the one polled at unless --period names another.
+constexpr int kAimPeriodMs = 50;
+// On the line alone a poll takes 16.7 ms: 9 bytes out and 7 back, 16 x 10 bits / 9600 baud. The
+// sensor's answering time and the silence between frames come on top.
+constexpr int kShortestPeriodMs = 25;
+// Slices are cut to hold about this many polls or more, where --seconds allows it.
+constexpr int kLeastPolls = 20;
 constexpr double kCyclingAimPercent = 2.0;
 // The wind wanders as a real one does, so that every reply changes what the window shows.
 const std::vector<std::string> kSimOptions{"--pace", "--baud", "9600", "--seed", "1"};
 
-// A share of one core: CPU time over wall time, in percent.
-double Share(std::chrono::nanoseconds cpu, Clock::duration wall) {
-    return 100.0 * std::chrono::duration<double>(cpu).count() /
-           std::chrono::duration<double>(wall).count();
-}
+// What one side used in one slice, and the polls answered in it.
+struct SliceUsage {
+    std::chrono::nanoseconds cpu{};
+    Clock::duration wall{};
+    int answered = 0;
+};
+
+// One side's slices, each as a share of one core and as CPU time per answered poll.
+struct Side {
+    std::vector<double> shares; // CPU time over wall time, in percent
+    std::vector<double> micros; // per answered poll; nothing for a slice that had none
+
+    void add(const SliceUsage& slice) {
+        const double cpu = std::chrono::duration<double>(slice.cpu).count();
+        shares.push_back(100.0 * cpu / std::chrono::duration<double>(slice.wall).count());
+        if (slice.answered > 0) {
+            micros.push_back(1e6 * cpu / slice.answered);
+        }
+    }
+};
 
 // libmodbus reading the wind register every period for `span`, sleeping to the next period in
-// between. Runs on a thread of its own and returns that thread's CPU share, so that nothing the
+// between. Runs on a thread of its own and returns what that thread used, so that nothing the
 // window's thread does is counted.
-double LibmodbusSlice(ModbusMaster& master, std::chrono::milliseconds span, int& reads,
-                      int& failures) {
-    double share = 0;
+SliceUsage LibmodbusSlice(ModbusMaster& master, int periodMs, std::chrono::milliseconds span,
+                          int& failures) {
+    SliceUsage usage;
     std::thread worker([&] {
         std::array<std::uint16_t, 1> registers{};
         const auto cpu0 = ThreadCpuTime();
@@ -58,30 +80,39 @@
         timespec next{};
         clock_gettime(CLOCK_MONOTONIC, &next);
         while (Clock::now() - start < span) {
-            next.tv_nsec += kPeriodMs * 1'000'000L;
+            next.tv_sec += periodMs / 1000;
+            next.tv_nsec += periodMs % 1000 * 1'000'000L;
             if (next.tv_nsec >= 1'000'000'000L) {
                 next.tv_nsec -= 1'000'000'000L;
                 ++next.tv_sec;
             }
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
             if (master.readRegisters(0, registers)) {
-                ++reads;
+                ++usage.answered;
             } else {
                 ++failures;
             }
         }
-        share = Share(ThreadCpuTime() - cpu0, Clock::now() - start);
+        usage.cpu = ThreadCpuTime() - cpu0;
+        usage.wall = Clock::now() - start;
     });
     worker.join();
-    return share;
+    return usage;
 }
 
 int Run(int argc, char** argv) {
-    const Arguments args(argc, argv, {"--seconds"}, {});
+    const Arguments args(argc, argv, {"--seconds", "--period"}, {});
     const double seconds = args.seconds("--seconds", 60.0);
+    const int periodMs = args.count("--period", kAimPeriodMs);
+    if (periodMs < kShortestPeriodMs) {
+        throw std::invalid_argument("--period must be at least " +
+                                    std::to_string(kShortestPeriodMs) + " ms");
+    }
     // The time is cut into slices of about 10 s, the tool's and the reference's taking turns, so
     // that a passing disturbance of the machine spoils one slice of each rather than one side.
-    const int slices = std::clamp(static_cast<int>(std::lround(seconds / 10.0)), 1, 6);
+    // A long period makes them longer, so that no slice rests on a poll or two.
+    const double wanted = std::max(10.0, kLeastPolls * (periodMs / 1000.0));
+    const int slices = std::clamp(static_cast<int>(std::lround(seconds / wanted)), 1, 6);
     const auto slice = std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0 / slices));
 
     int qtArgc = 1;
@@ -98,8 +129,8 @@
     // Let start-up's own work (the first paint, the fonts) settle before measuring.
     rig.idle(std::chrono::milliseconds(500));
 
-    std::vector<double> tool;
-    std::vector<double> reference;
+    Side tool;
+    Side reference;
     CycleCounts counts;
     long long periods = 0;
     int reads = 0;
@@ -108,38 +139,55 @@
         std::fprintf(stderr,
                      "cpu: slice %d of %d: the window cycling every %d ms, then libmodbus, "
                      "%.1f s each...\n",
-                     i + 1, slices, kPeriodMs, std::chrono::duration<double>(slice).count());
+                     i + 1, slices, periodMs, std::chrono::duration<double>(slice).count());
         const auto cpu0 = ProcessCpuTime();
         const auto start = Clock::now();
-        const CycleCounts c = rig.cycle(kPeriodMs, slice);
+        const CycleCounts c = rig.cycle(periodMs, slice);
         const auto wall = Clock::now() - start;
-        tool.push_back(Share(ProcessCpuTime() - cpu0, wall));
+        tool.add({ProcessCpuTime() - cpu0, wall, c.replies});
         counts.requests += c.requests;
         counts.replies += c.replies;
-        periods += std::chrono::duration_cast<std::chrono::milliseconds>(wall).count() / kPeriodMs;
+        periods += std::chrono::duration_cast<std::chrono::milliseconds>(wall).count() / periodMs;
         // The cycle's last reply comes in before the reference runs.
         rig.idle(std::chrono::milliseconds(100));
-        reference.push_back(LibmodbusSlice(master, slice, reads, failures));
-    }
-
-    const double t = Percentile(tool, 50);
-    const double r = Percentile(reference, 50);
+        const SliceUsage used = LibmodbusSlice(master, periodMs, slice, failures);
+        reads += used.answered;
+        reference.add(used);
+    }
+
+    const double t = Percentile(tool.shares, 50);
+    const double r = Percentile(reference.shares, 50);
     const auto spread = [](const std::vector<double>& v) {
         const Summary s = Summarize(v);
         return Fixed(s.min, 2) + " to " + Fixed(s.max, 2) + " %";
     };
     const std::string what = slices > 1 ? "median of " + std::to_string(slices) + " slices" : "";
-    PrintRow({"CPU polling every 50 ms, " + Fixed(seconds, 0) + " s (share of one core" +
+    const std::string every = "every " + std::to_string(periodMs) + " ms";
+    // The aim is set for one period; at any other the share stands without a verdict.
+    const bool aimed = periodMs == kAimPeriodMs;
+    PrintRow({"CPU polling " + every + ", " + Fixed(seconds, 0) + " s (share of one core" +
                   (what.empty() ? "" : ", " + what) + ")",
               Fixed(t, 2) + " %", Fixed(r, 2) + " % libmodbus", Fixed(t / r, 1),
-              "< " + Fixed(kCyclingAimPercent, 0) + " %", YesNo(t < kCyclingAimPercent)});
+              aimed ? "< " + Fixed(kCyclingAimPercent, 0) + " %" : "-",
+              aimed ? YesNo(t < kCyclingAimPercent) : "-"});
+    // 0 when no slice had an answered poll: there is no figure to show then.
+    const double tPoll = Percentile(tool.micros, 50);
+    const double rPoll = Percentile(reference.micros, 50);
+    const auto perPoll = [](double micros, const std::string& unit) {
+        return micros > 0 ? Fixed(micros, 0) + unit : "-";
+    };
+    PrintRow({"CPU time per answered poll, " + every + (what.empty() ? "" : " (" + what + ")"),
+              perPoll(tPoll, " us"), perPoll(rPoll, " us libmodbus"),
+              tPoll > 0 && rPoll > 0 ? Fixed(tPoll / rPoll, 1) : "-", "-", "-"});
     PrintNote("CPU: slices of " + Fixed(std::chrono::duration<double>(slice).count(), 1) +
-              " s, tool " + spread(tool) + ", libmodbus " + spread(reference) +
+              " s, tool " + spread(tool.shares) + ", libmodbus " + spread(reference.shares) +
               "; the window sent " + std::to_string(counts.requests) + " polls and decoded " +
               std::to_string(counts.replies) + " replies in " + std::to_string(periods) +
               " periods; libmodbus read " + std::to_string(reads) + " times, " +
-              std::to_string(failures) +
-              " failures. The aim is on the tool's own figure; libmodbus's is its thread's alone.");
+              std::to_string(failures) + " failures. " +
+              (aimed ? "The aim is on the tool's own figure; libmodbus's is its thread's alone."
+                     : "No aim is set for this period; libmodbus's figure is its thread's alone.") +
+              " The tool's time per poll includes what its window does between polls.");
     return 0;
 }
 
